Some of the pixel tests check less than they appear to. In the random line test, the polylines meant to close on their start are all a single repeated point, and every kind except the straight segments is only ever drawn at one pen width. The random clips depend on the compiler's argument evaluation order, so a failing round may not reproduce elsewhere. The wide not-xor line test would miss most pixels being inverted twice. Please make these tests cover real closed outlines, every kind at every pen width, clips that are the same with every compiler, and single inversion between the line's ends.

These tests compare the device's pixels with a reference, so they are worth only as much as the cases they feed it. I find four places where the cases or the checks are weaker than they look. All four are faults in the tests themselves, and nothing here shows a fault in the device.

The first is in the random polylines. The loop picks a start point and then moves `x` and `y` in an if-chain on `kind`. That chain has branches for kinds 0, 1, 2, 3 and 5, but none for kind 4. Kind 4 appears only after the loop, where `pts.push_back(pts.front())` closes the path. Its points therefore never move.

Take a kind 4 round that starts at (20, 15) with a `count` of 5. At present it pushes (20, 15) five times and then once more to close, so the device gets six copies of one point. No outline is drawn in any of the 500 rounds of that kind. A small zigzag of kind 1 can come back to its start by chance, so closed paths are not entirely absent, but the kind that exists to produce them never gives a real one.

The second fault sits in the width. `kind` is `round % 6` and, apart from kind 5, the width is `1 + round % 3`. Three divides six, so the kind fixes the width. Rounds 0, 6 and 12 are all kind 0 and all have width 1, while rounds 4 and 10 are both kind 4 with width 2. Kind 1 is always two pixels wide and kind 2 always three.

That matters twice over. Far jumps and points off the image are never drawn with a wide pen. Dash styles are chosen only when `width == 1`, so the small zigzags and the tick-like runs are never dashed either. Three thousand rounds hide this well, because the count suggests a broad mix.

I fix this by taking the width from the next digit of the round, `1 + round / kPathKinds % 3`. Round 0 then has width 1, round 6 has width 2, round 12 has width 3, and round 18 returns to width 1, all for the same kind. A random width would also break the link, but a fixed rotation gives every pairing exactly the same number of rounds, and the reader can work out which pairing a round number means.

There are eighteen pairings of kind and width. If I kept 3000 rounds, each would get about 167, and the pairings that run today would drop from 500. I raise the count to 9000 so that each gets 500 and no existing pairing of kinds 0 to 3 becomes thinner. The test then does about three times the work, which should be acceptable on images of 64 by 48 pixels, though its running time still has to be checked.

The generation of the points moves into a helper, `RandomPath`, with named kinds in place of the bare numbers. The missing branch was hard to notice precisely because 4 meant nothing at the place where it was needed. A closed path now takes far jumps like kind 0: the same round starting near (20, 15) might visit (50, 3) and (7, 40) before it returns to its first point. The other kinds keep their step sizes and limits, including a first point that may itself lie outside the image for the off-image kind.

I do not want to lose the repeated point altogether, since a path of no length is a reasonable edge case. One closed path in eight therefore stays on its start. That gives fewer such rounds than the present 500, but they now occur at all three widths and, for the one-pixel pen, with the dash styles.

A generator can go wrong silently, which is how this gap arises, so the test should check its own cases too. I count the closed paths that really leave their start, separately for each width, and expect each count to be above zero. With 500 closed rounds per width and seven in eight meant to move, that holds with a very wide margin, and it would fail at once under the present generator. The failure message also gains the kind, so a mismatch says directly which sort of path produced it.

The third fault is the clip. Three random tests build it as `QRect clip(pick(W), pick(H), pick(W), pick(H))`. C++ does not specify the order in which the arguments of such a constructor call are evaluated, and each `pick` advances the generator. If the four draws modulo 1000 were 1, 2, 3 and 4, one compiler could pass them as left 1, top 2, width 3, height 4, and another as left 4, top 3, width 2, height 1. The seed is fixed, yet the clip under "round 57" can differ between builds.

Braces instead of parentheses would also fix the order, because a braced list is evaluated from left to right. That difference is easy to undo by accident, however, as the two forms look equivalent. I prefer a small `RandomClip` that draws the four numbers in separate statements and says why, and all three tests use it. It still takes exactly four numbers, so in the text and rectangle tests the rest of each round is unaffected. Zero widths and heights stay possible, which keeps empty clips among the cases.

The wide not-xor line is a different kind of weakness. On a white device, a black not-xor pen turns white into black, and a second inversion turns it back into white. The check that black and white pixels together make `40 * 30` is therefore true however often a pixel is inverted, and even if no line is drawn. Only the two probes at x = 15 say anything about single inversion. If the pixel at (12, 9) were inverted twice, it would be white and the test would still pass. The new loop looks at rows 9 and 10 for x from 6 to 23, so that pixel would fail it.

I leave the pixels right at the ends out of that loop, because these lines do not settle the exact shape of a wide line's ends, and I would rather not pin a count that I only infer. Drawing the same line a second time must instead give a fully white device, ends included. The existing sum stays as it is, since it still rules out any third colour.

The widened cases rest on what this test already claims, namely that the device sets the painter's pixels for polylines in general. I expect the new pairings to hold on that basis, but they have to be run. If one fails, the kind, width, style and round in the message identify the case, and it would then be a finding about the device and not a reason to narrow the test again.

@@ -40,6 +40,61 @@
         return n;
     }
 };
+
+// A random clip on an image of width x height. The numbers are drawn one statement at a time: a
+// call's arguments may be evaluated in any order, so drawing them there would give each compiler
+// clips of its own.
+template <class Pick>
+QRect RandomClip(int width, int height, const Pick& pick) {
+    const int left = pick(width);
+    const int top = pick(height);
+    const int clipWidth = pick(width);
+    const int clipHeight = pick(height);
+    return QRect(left, top, clipWidth, clipHeight);
+}
+
+// The kinds of random polyline.
+enum PathKind {
+    kFarJumps, // anywhere on the image, turning back at will
+    kZigzag,   // steps of up to three pixels either way
+    kTicks,    // steps of up to three pixels to the right, up or down as they go
+    kOffImage, // anywhere on the image or up to ten pixels outside it
+    kClosed,   // far jumps that end on their start
+    kStraight, // one upright or level segment, either way
+    kPathKinds
+};
+
+template <class Pick>
+std::vector<TPoint> RandomPath(int kind, int width, int height, const Pick& pick) {
+    const int count = kind == kStraight ? 2 : 2 + pick(10);
+    // One closed path in eight never leaves its start.
+    const bool still = kind == kClosed && pick(8) == 0;
+    std::vector<TPoint> path;
+    int x = pick(width), y = pick(height);
+    for (int i = 0; i < count; ++i) {
+        if (kind == kFarJumps || (kind == kClosed && !still)) {
+            x = pick(width);
+            y = pick(height);
+        } else if (kind == kZigzag) {
+            x = std::clamp(x + pick(7) - 3, 0, width - 1);
+            y = std::clamp(y + pick(7) - 3, 0, height - 1);
+        } else if (kind == kTicks) {
+            x = std::min(x + pick(4), width - 1);
+            y = std::clamp(y + pick(9) - 4, 0, height - 1);
+        } else if (kind == kOffImage) {
+            x = pick(width + 20) - 10;
+            y = pick(height + 20) - 10;
+        } else if (kind == kStraight && i == 1) {
+            if (pick(2))
+                y = pick(height);
+            else
+                x = pick(width);
+        }
+        path.push_back({x, y});
+    }
+    if (kind == kClosed) path.push_back(path.front());
+    return path;
+}
 
 // The smallest box {left, top, right, bottom} (inclusive) around every pixel that is not white.
 TRect Inked(QtRasterDevice& d) {
@@ -220,7 +275,7 @@
         const int x = 20 + pick(120), y = 20 + pick(120);
         const TColor color = colors[pick(3)];
         const bool clipped = pick(3) == 0;
-        const QRect clip(pick(W), pick(H), pick(W), pick(H));
+        const QRect clip = RandomClip(W, H, pick);
 
         device.RemoveClip();
         device.SetBrush({kWhite, bsSolid, {}});
@@ -328,35 +383,16 @@
     constexpr int W = 64, H = 48;
     std::mt19937 random(42);
     const auto pick = [&](int n) { return static_cast<int>(random() % n); };
-    for (int round = 0; round < 3000; ++round) {
-        // Kind 5: one upright or level segment, either way.
-        const int kind = round % 6;
-        const int count = kind == 5 ? 2 : 2 + pick(10);
-        std::vector<TPoint> pts;
-        int x = pick(W), y = pick(H);
-        for (int i = 0; i < count; ++i) {
-            if (kind == 5 && i == 1) {
-                if (pick(2))
-                    y = pick(H);
-                else
-                    x = pick(W);
-            } else if (kind == 0) {
-                x = pick(W);
-                y = pick(H);
-            } else if (kind == 1) {
-                x = std::clamp(x + pick(7) - 3, 0, W - 1);
-                y = std::clamp(y + pick(7) - 3, 0, H - 1);
-            } else if (kind == 2) {
-                x = std::min(x + pick(4), W - 1);
-                y = std::clamp(y + pick(9) - 4, 0, H - 1);
-            } else if (kind == 3) {
-                x = pick(W + 20) - 10;
-                y = pick(H + 20) - 10;
-            }
-            pts.push_back({x, y});
-        }
-        if (kind == 4) pts.push_back(pts.front());
-        const int width = kind == 5 ? 1 + pick(3) : 1 + round % 3;
+    int outlines[3] = {}; // closed paths that leave their start, by pen width
+    for (int round = 0; round < 9000; ++round) {
+        // The kind changes every round and the width once each kind has had its turn, so every
+        // kind is drawn with every width.
+        const int kind = round % kPathKinds;
+        const int width = 1 + round / kPathKinds % 3;
+        const std::vector<TPoint> pts = RandomPath(kind, W, H, pick);
+        if (kind == kClosed && std::any_of(pts.begin(), pts.end(),
+                                           [&](const TPoint& p) { return p != pts.front(); }))
+            ++outlines[width - 1];
         // One-pixel pens take each dash style, over a transparent or an opaque background.
         const TPenStyle styles[] = {psSolid, psDash, psDot, psDashDot, psDashDotDot, psAlternate};
         const QList<qreal> patterns[] = {{},    {18, 6}, {3, 3}, {9, 6, 3, 6}, {9, 3, 3, 3, 3, 3},
@@ -364,7 +400,7 @@
         const int style = width == 1 ? pick(6) : 0;
         const bool opaque = pick(4) == 0;
         const int clipKind = pick(6); // 0 and 1 a rectangle, 2 a triangle
-        const QRect clip(pick(W), pick(H), pick(W), pick(H));
+        const QRect clip = RandomClip(W, H, pick);
         const TPoint corners[] = {{pick(W), pick(H)}, {pick(W), pick(H)}, {pick(W), pick(H)}};
         QPolygon triangle;
         for (const TPoint& c : corners) triangle << QPoint(c.x, c.y);
@@ -401,8 +437,10 @@
         }
         painter.end();
         ASSERT_EQ(device.Image(), expected)
-            << "round " << round << ", width " << width << ", style " << style;
-    }
+            << "round " << round << ", kind " << kind << ", width " << width << ", style " << style;
+    }
+    // The closed paths must be real outlines, not only points.
+    for (int n : outlines) EXPECT_GT(n, 0);
 }
 
 // Fills and rectangles with a solid brush and a thin pen are set straight into the image, cut to
@@ -426,7 +464,7 @@
         const TColor penColor = colors[pick(4)], brushColor = colors[pick(4)];
         const bool clearBrush = pick(5) == 0;
         const bool clipped = pick(3) == 0;
-        const QRect clip(pick(W), pick(H), pick(W), pick(H));
+        const QRect clip = RandomClip(W, H, pick);
 
         device.RemoveClip();
         if (clipped)
@@ -472,6 +510,15 @@
     EXPECT_EQ(dev.PixelAt(15, 10), kBlack);
     EXPECT_EQ(dev.PixelAt(15, 9), kBlack);
     EXPECT_EQ(CountColor(kBlack) + CountColor(kWhite), 40 * 30);
+    // A pixel inverted twice is white again, so every pixel between the ends has to be black.
+    for (int x = 6; x < 24; ++x) {
+        EXPECT_EQ(dev.PixelAt(x, 10), kBlack) << "x " << x;
+        EXPECT_EQ(dev.PixelAt(x, 9), kBlack) << "x " << x;
+    }
+    // The same line once more takes back all of it, the ends included.
+    dev.MoveTo(5, 10);
+    dev.LineTo(25, 10);
+    EXPECT_EQ(CountColor(kWhite), 40 * 30);
 }
 
 TEST_F(QtDevice, PendingLinesAreDrawnBeforeLaterOperations) {
